The XML declaration is accepted only when its encoding is spelled exactly `UTF-8` or `ISO-8859-1`, apart from case. Files that declare the same two encodings as `UTF8`, `ISO8859-1`, `iso_8859-1` or `latin1` are turned away at their first line and left to the full parser, although their bytes are ones we already read. Please accept the registered aliases of these two encodings, and ignore differences in hyphens and underscores. Names of other encodings, such as `ISO-8859-15`, must still be declined, and a byte-order mark next to a Latin-1 name must be treated as it is now.

When the declaration has an `encoding` pseudo-attribute, `declaration` compares its value with two literals. It sets `latin1` when there is no byte-order mark and the value equals `ISO-8859-1` ignoring case. If `latin1` is not set and the value does not equal `UTF-8` ignoring case, it returns false. The scanner calls this rule through `attempt`, and a false result means that it either reads on or hands the file to the full parser.

The need comes from how strict that comparison is. `equalsIgnoringCase` first requires equal sizes and then equal bytes after folding ASCII letters, so a missing hyphen or an underscore is enough to fail. Yet both encodings are commonly written in several ways, and ISO-8859-1 has a number of registered aliases. The cursor has everything it needs to read such a file, because `latin1` already selects between the two encodings. Only the recognition of the name is missing.

Take `encoding="latin1"` without a byte-order mark. Today the value has 6 characters, `ISO-8859-1` has 10 and `UTF-8` has 5, so both comparisons fail on size and the function returns false. With the new lookup the value matches the `latin1` entry, `latin1` becomes true, and the declaration goes on to the optional `standalone` part. The value `UTF8` fails today in the same way, with 4 characters against 5. It will match `UTF-8` once the hyphen is skipped, and `latin1` stays false.

I want the names in one table, each paired with the encoding it stands for, rather than a longer chain of comparisons in `declaration`. The table holds `UTF-8` and `csUTF8` for the first encoding, and `ISO-8859-1`, `ISO-IR-100`, `latin1`, `l1`, `IBM819`, `CP819` and `csISOLatin1` for the second. One registered alias of ISO-8859-1 carries a colon and a year. I leave it out, because the XML grammar for encoding names does not allow a colon.

Listing every spelling with and without its separators would make the table several times longer and would still miss some. Instead, the comparison skips `-` and `_` on both sides and folds case. That covers `ISO8859-1`, `iso_8859-1` and `utf_8` without entries of their own, and it is close to the usual loose matching of charset names. It also accepts odd forms such as `UTF--8`. I consider that harmless, because no other encoding has a name that differs from these only in hyphens or underscores.

The loose comparison must not turn into a prefix test. `ISO-8859-15` is the obvious trap: it is a different encoding whose name begins with all the characters of `ISO-8859-1`. With separators skipped, the two names agree up to the `1`, then the known name is used up while the declared one still has a `5`. The loop returns true only when both names end together, so this pair does not match. No other entry matches either, and the declaration is declined as it is today.

The byte-order mark needs care. Today a mark together with `ISO-8859-1` leaves `latin1` false, and the value is not `UTF-8`, so the function returns false and the full parser decides. I keep that shape exactly: `latin1` is set only without a mark, and the function returns false unless the name is Latin-1 without a mark or a UTF-8 name. A mark with `latin1` is therefore declined just like a mark with `ISO-8859-1`, and a mark with `UTF8` is accepted just like a mark with `UTF-8`. The assignment to `latin1` also stays before the early return, so a declaration declined for its encoding leaves the flag false, as it does now.

I considered accepting `US-ASCII` as well, since ASCII is a subset of both encodings. The difficulty is a file that claims ASCII and then contains bytes from 0x80 up. The cursor has only the one flag, so such bytes would be read as UTF-8 or as Latin-1, and the false claim would pass unnoticed. Windows-1252 is a clearer case against, because it assigns other characters to 0x80 through 0x9F than ISO-8859-1 does. Both names therefore stay with the full parser.

`equalsIgnoringCase` itself keeps its meaning. It is declared in the header and is a general comparison, so making it ignore separators would loosen it for whoever else uses it. The new comparison does need the same case folding, however, so I move that into a small `lower` helper and use it in both places. For any byte from `A` to `Z` it gives the lower-case letter, and every other byte passes through unchanged, which is what the present pair of conditions does.

Cost is not a concern. The lookup runs at most once for each attempt at a declaration, over nine short names, and most comparisons stop at the first differing letter. The table and the helpers stay in the unnamed namespace, so the header needs no change, and its description of `declaration` still holds: the text is UTF-8 unless it declares ISO-8859-1 without a mark.

One consequence deserves attention. Files with these spellings will now be read by the scanner instead of the full parser. The results should agree, because the scanner already handles both encodings, but it is probably worth comparing the two readers on a Latin-1 file declared as `latin1` that contains a byte such as 0xE9. If an existing test uses one of these aliases as an example of a declined encoding, its expectation would have to be checked too.

Tests should pin down that `UTF8`, `csUTF8` and `utf_8` are accepted with `latin1` false, and that `latin1`, `ISO8859-1`, `iso_8859-1` and `CP819` are accepted with it true. They should also check that `ISO-8859-15`, `windows-1252`, `US-ASCII` and an empty value are declined. The last group should set `bom`: there `latin1` must be declined and `UTF8` accepted.

@@ -10,6 +10,12 @@
 namespace gpx::xml {
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool legalCodePoint(unsigned long cp) noexcept
 {
@@ -25,6 +31,59 @@
 constexpr blocks::Stops kValueStops("<&\"'", true);
 constexpr blocks::Stops kCommentStops("-", false);
 
+// What a declared encoding name stands for: one of the two encodings read here, or another,
+// which is the full parser's.
+enum class Encoding : std::uint8_t { Utf8, Latin1, Other };
+
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// The registered names of the two encodings. The one alias with a colon is left out: an XML
+// declaration may not hold it.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", Encoding::Utf8},        {"csUTF8", Encoding::Utf8},
+    {"ISO-8859-1", Encoding::Latin1}, {"ISO-IR-100", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},     {"l1", Encoding::Latin1},
+    {"IBM819", Encoding::Latin1},     {"CP819", Encoding::Latin1},
+    {"csISOLatin1", Encoding::Latin1},
+};
+
+constexpr bool isNameSeparator(char c) noexcept
+{
+    return c == '-' || c == '_';
+}
+
+// Whether two encoding names are the same but for case, hyphens and underscores, which
+// writers set as they like: "ISO8859-1" and "iso_8859-1" are "ISO-8859-1". Both names must
+// end together, so that "ISO-8859-15" is not.
+constexpr bool sameEncodingName(std::string_view a, std::string_view b) noexcept
+{
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isNameSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isNameSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+Encoding encodingNamed(std::string_view declared) noexcept
+{
+    for (const EncodingName &known : kEncodingNames) {
+        if (sameEncodingName(declared, known.name))
+            return known.encoding;
+    }
+    return Encoding::Other;
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept
@@ -32,12 +91,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (lower(a[i]) != lower(b[i]))
             return false;
     }
     return true;
@@ -182,8 +236,9 @@
     if (space && startsWith("encoding")) {
         if (!pseudoAttribute("encoding", value))
             return false;
-        latin1 = !bom && equalsIgnoringCase(value, "ISO-8859-1");
-        if (!latin1 && !equalsIgnoringCase(value, "UTF-8"))
+        const Encoding encoding = encodingNamed(value);
+        latin1 = !bom && encoding == Encoding::Latin1;
+        if (!latin1 && encoding != Encoding::Utf8)
             return false;
         space = skipSpace();
     }
